The text symbol gallery draws a fixed set of sample texts, so checking how some other score text is laid out means changing the tool's source and rebuilding it. Let people give their own texts on the command line, after the zoom and the left and top position. The picture should then show those texts in place of the samples, with room for each one down the page.

The usage comment describes an output name, an optional zoom and an optional left and top position. Everything drawn after that comes from the `rows` table and other samples in the source. `kvgallery::ApplyZoom` starts at argument 2 and reads the zoom, then the left and top from arguments 3 and 4. Argument 5 and anything after it have no effect. A developer who wants to see one particular chord name or bar number with its layout box has to put it into the table and rebuild.

The free place after the position is the natural one for the texts. It keeps the existing forms of the command as they are, because with at most four arguments after the program name `textCount` is 0 and the page height stays at 240 mm. The cost is that someone who wants the whole page must write `1 0 0` before the first text. A named option would avoid that, but the zoom arguments are read by position in a shared helper, so an option in front of them would need its own parsing and shifting of arguments. One caller-visible difference remains: surplus arguments after the top position are ignored today, and they now replace the samples.

For the layout I stack the texts in one column instead of reusing the five columns of the samples. A text typed by hand can be much longer than a sample, and a column that starts at 8 mm leaves it 192 mm of the 200 mm page before the right edge. The rows are 17 mm apart, starting at 12 mm. A fixed 240 mm page would run out after a dozen or so texts, so the height grows when they need more, with 12 mm left below the last origin. A text wider than the page is still cut at the right edge, which I accept for this tool.

Take `out.png 1 0 0 "{bny:7,3}" "a..."`. Today the two texts are ignored and the sample page is drawn. With the change `textCount` is 2, the texts have their origins at (8, 12) and (8, 29), and the page stays at 240 mm because 7 + 17 × 2 is only 41. With 20 texts the last origin is at 335 mm and the page is 347 mm high. The zoom and position are applied before the texts are drawn, so enlarging a part works for them too.

Each text goes through `DrawText`, so it should get the same box and origin cross as a sample. A string that does not read as score text gives an empty box, so probably only its cross shows, and that is a usable hint in itself. The early return uses `SavePng` for the exit code, so a failed write still gives 1. A check should pin down that four arguments still give the 240 mm sample page, that one text more gives only that text, and that 20 texts make the image taller.

@@ -2,7 +2,11 @@
 // punctuation, bar numbers in their 18 frames, measure signs, chord names, circled notes,
 // scatter texts, small notes, ellipses) to a PNG for people to look at, each with its
 // layout box in grey and its origin as a red cross.
-//   textsymbolgallery out.png [zoom [left top]]   (a zoomed part: zoom 3, the part from left, top mm)
+//   textsymbolgallery out.png [zoom [left top [text ...]]]
+// A zoomed part: zoom 3, the part from left, top mm. Texts given after the position, in the
+// inline element notation, are drawn one under another in place of the samples; for the
+// whole page of them the zoom and position are 1 0 0:
+//   textsymbolgallery out.png 1 0 0 "{cnn:C[maj,7]}" "{bny:12,3}"
 #include "model/KvEngineState.h"
 #include "KvGallery.h"
 #include "core/MyUtils.GDIPlus.Path.h"
@@ -45,8 +49,22 @@
 
     const float dpi = 300.0f;
     QImage image;
-    IGPGraphics g = kvgallery::NewPage(image, 200.0f, 240.0f, dpi);
+    // The caller's own texts follow the zoom and the position. They stand in one column, so
+    // that a long text has the page's width; the page grows when they need more height.
+    constexpr int firstText = 5;
+    constexpr float textLeft = 8.0f;
+    constexpr float textTop = 12.0f; // the first origin, and the room kept below the last
+    constexpr float textStep = 17.0f;
+    const int textCount = std::max(argc - firstText, 0);
+    const float pageHeight = std::max(240.0f, 2.0f * textTop + textStep * float(textCount - 1));
+    IGPGraphics g = kvgallery::NewPage(image, 200.0f, pageHeight, dpi);
     kvgallery::ApplyZoom(g, argc, argv, 2);
+
+    if (textCount > 0) {
+        for (int i = 0; i < textCount; ++i)
+            DrawText(g, QString::fromLocal8Bit(argv[firstText + i]), textLeft, textTop + textStep * float(i));
+        return kvgallery::SavePng(g, image, out) ? 0 : 1;
+    }
 
     const char *rows[][5] = {
         {"a b", "中速\\s稍慢", "Jìng yè sī（静夜思）", "...", "床前明月光，疑是地上霜。"},
